The title grid controller is harder to read than its small job warrants. In requestNextPage, both reply handlers are written inside the argument list of the send call. The calls that change the paging state sit inside if conditions, and the ticket is copied into a variable called t. Elsewhere, reloadGrid, shortTitleAt, willDisplayCell and didSelectItem wrap their work in a condition or a ternary, although requestNextPage already leaves early. Please make these functions read as a plain sequence of steps in one consistent style. Behaviour must stay exactly as it is, including the order of calls.

The part that needs most care is requestNextPage. It asks m_paging for a ticket, returns when there is none, hides an earlier failure note and then calls send with three arguments. Two of those arguments are multi-line lambdas with comments of their own. The reader has to hold the open parenthesis of send in mind through both handlers, and neither has a name of its own to tell which one handles a reply and which one handles a failure.

Both handlers also hide a state change inside a condition. The line if (m_paging.take(t, items, next)) looks like a query, but take is the call that appends the records and moves the paging on. The failure handler does the same with m_paging.fail(t), and there the call is the left operand of an && whose right operand asks whether the rows are empty. Someone tidying that condition could swap the operands, and then fail would not run at all when there are rows. The request would probably stay marked as out, and no further page could be asked for.

The ticket naming adds a smaller obstacle. The optional is called ticket and the real ticket is called t, so the good name belongs to the wrapper and the handlers capture a single letter. I call the optional begun, since it answers whether a request began, and give the name ticket to the value that the handlers use.

I define the two handlers as local lambdas called done and failed before the request goes out. PageRequest in the header already uses these two names for its parameters, and the subclasses that call requestNextPage name theirs the same way, so one vocabulary runs through both sides. The call then shrinks to send(m_paging.page(), done, failed). Inside done, the result of take goes into a bool called counted. Inside failed, the result of fail goes into a bool called ended.

Private member functions for the two replies would be the obvious alternative. They would need declarations in the header, and each would have to receive the ticket as a parameter because the ticket belongs to one request. Local lambdas keep the ticket captured where it is obtained, and they leave the class interface alone. I also decide against an init capture that reuses the optional's name for the unwrapped value, because one name would then mean two different things a line apart.

The order of effects has to stay the same. Creating the lambdas only copies this and the ticket, so placing them ahead of TLFailureNote::hideOver has no visible effect. The note is still hidden after begin has succeeded and before send runs, and m_paging.page() is still read at the call. The lambdas still convert to the std::function types that PageRequest expects, so a sender receives what it receives today.

Take a failed first page as an example: the ticket is current and there are no rows. Under the present lines, fail(t) returns true, isEmpty() returns true, the note is shown and pageFailed runs. Under the new lines, ended is true, the same isEmpty() check passes, the note is shown and pageFailed runs after it. With a stale ticket, fail returns false in both forms, so no note appears, yet pageFailed still runs. That last call must therefore stay outside the condition, and an early return would be wrong in this handler.

In the reply handler an early return does fit, because nothing follows pageTaken. If a reply is stale, or is empty while the policy wants records, take returns false and the handler does nothing more, as today. If a current reply carries ten records, take returns true and pageTaken runs once. In both cases take itself is called exactly once, which is what matters for the appended rows.

The remaining four functions use the opposite shape from requestNextPage. reloadGrid puts its only action under if (m_collectionView), willDisplayCell puts loadNextPage under a condition, didSelectItem declares a pointer inside the if, and shortTitleAt chooses with a ternary. None of these is wrong on its own. Together they mean that a reader meets several ways of saying that there is nothing to do here. I turn each into an early return followed by the action, to match the start of requestNextPage.

The results of these four stay the same too. For an index outside the rows, the ternary in shortTitleAt gives a default-constructed QString. Returning {} from a function with that return type gives the same null string. In didSelectItem I call the pointer row rather than item, because shortTitleAt already uses row for the record and item for the index. The comment in willDisplayCell says that only item 9 of 10 rows can trigger the request, and with an inverted condition it reads better as the only item that gets past the check. With 10 rows, item 8 returns at once, and item 9 goes on to loadNextPage when the server has more and nothing is out.

I leave other constructs as they are, because changing them would not serve this purpose. In particular I do not combine the null checks into a helper. Each one is a single line, and the reason for leaving differs: there is no grid yet, there is no record at that index, or no page is wanted.

Since nothing should change for a user, a test should pin down the behaviour that the restructuring could break. The valuable cases are a stale failure that still reaches pageFailed without showing the note, a failed later page that leaves existing titles uncovered, and a second request that is ignored while one is out. I would also check that a failure ends the request when rows exist, so that the next page can be asked for again. An index past the end should still give a null title and open nothing.

@@ -27,27 +27,33 @@
 
 void TLTitleGridViewController::requestNextPage(const PageRequest &send)
 {
-    const std::optional<TLTitleGridPaging::Ticket> ticket = m_paging.begin();
-    if (!ticket)
+    // Nothing is sent while an earlier request is still out.
+    const std::optional<TLTitleGridPaging::Ticket> begun = m_paging.begin();
+    if (!begun)
         return;
-    const TLTitleGridPaging::Ticket t = *ticket;
+    const TLTitleGridPaging::Ticket ticket = *begun;
+
+    const auto done = [this, ticket](const QList<TLKorvashItem> &items, int next) {
+        // Stale replies, and empty ones the policy does not count, cause no reload.
+        const bool counted = m_paging.take(ticket, items, next);
+        if (!counted)
+            return;
+        pageTaken();
+    };
+
+    const auto failed = [this, ticket](const TLNetError &) {
+        // The note shows only for the current request with no rows yet, so a failed later page
+        // leaves the titles already shown uncovered. pageFailed runs even for a stale ticket.
+        const bool ended = m_paging.fail(ticket);
+        if (ended && m_paging.rows().isEmpty())
+            TLFailureNote::showOver(m_collectionView);
+        pageFailed();
+    };
+
     // Runs only after begin() succeeded, clearing an earlier failure note before the new request
     // goes out.
     TLFailureNote::hideOver(m_collectionView);
-    send(
-        m_paging.page(),
-        [this, t](const QList<TLKorvashItem> &items, int next) {
-            // Stale replies, and empty ones the policy does not count, cause no reload.
-            if (m_paging.take(t, items, next))
-                pageTaken();
-        },
-        [this, t](const TLNetError &) {
-            // The note shows only for the current request with no rows yet, so a failed later page
-            // leaves the titles already shown uncovered. pageFailed runs even for a stale ticket.
-            if (m_paging.fail(t) && m_paging.rows().isEmpty())
-                TLFailureNote::showOver(m_collectionView);
-            pageFailed();
-        });
+    send(m_paging.page(), done, failed);
 }
 
 void TLTitleGridViewController::pageTaken()
@@ -57,8 +63,10 @@
 
 void TLTitleGridViewController::reloadGrid()
 {
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    // There is no grid to reload until makeGrid has run.
+    if (!m_collectionView)
+        return;
+    m_collectionView->reloadData();
 }
 
 void TLTitleGridViewController::replaceRows(const QList<TLKorvashItem> &rows)
@@ -70,7 +78,10 @@
 QString TLTitleGridViewController::shortTitleAt(int item) const
 {
     const TLKorvashItem *row = m_paging.row(item);
-    return row ? row->shorttitle : QString();
+    // An index outside the rows has a null title.
+    if (!row)
+        return {};
+    return row->shorttitle;
 }
 
 kit::FlowLayout *TLTitleGridViewController::makeFlowLayout(const TLGridFlow &flow)
@@ -101,15 +112,18 @@
 void TLTitleGridViewController::willDisplayCell(kit::CollectionView *, kit::CollectionViewCell *,
                                                 const kit::IndexPath &indexPath)
 {
-    // With 10 rows, only item 9 can trigger this, and only while the server's next flag is
+    // With 10 rows, only item 9 can get past this, and only while the server's next flag is
     // non-zero and nothing is out.
-    if (m_paging.wantsNextPage(indexPath.item()))
-        loadNextPage();
+    if (!m_paging.wantsNextPage(indexPath.item()))
+        return;
+    loadNextPage();
 }
 
 void TLTitleGridViewController::didSelectItem(kit::CollectionView *, const kit::IndexPath &indexPath)
 {
     // A tap outside the rows opens nothing, since row() returns nullptr.
-    if (const TLKorvashItem *item = m_paging.row(indexPath.item()))
-        openTitleGridArticle(this, *item);
+    const TLKorvashItem *row = m_paging.row(indexPath.item());
+    if (!row)
+        return;
+    openTitleGridArticle(this, *row);
 }
